The LineWrapping tests accept wrong results from WrapLine. For the over-wide bold word, only the last span's style is checked and all blanks are removed before comparing, so a middle piece that loses bold or a swallowed blank passes. The wide-drawing test only counts lines. The balance test allows any difference under 120 pixels, although the widest line should be as narrow as possible. Make these tests check the pieces' text, styles and widths against the source line, hold the two-line sentence to the best break, and cover a styled run in a line that breaks at blanks.

The comments in these tests promise more than the assertions deliver. The over-wide word test says that the pieces cut from the bold run keep bold, but the only style it reads is wrapped.last().spans.last().style.bold. Every earlier piece could come back plain and the test would still pass.

The text comparison in the same test has a similar hole. It concatenates all pieces and then calls joined.remove(u' '), because a blank at a break may be dropped. That removes every blank, including one inside a piece, so the test cannot tell a blank dropped at a break from one lost in the middle of a line.

A concrete case shows both gaps. The source is "Short " in the default style followed by sixty bold W characters. Suppose WrapLine returned "Short", twenty plain W, twenty plain W and twenty bold W, each narrow enough. Today joined equals "Short" plus sixty W and the last span is bold, so everything passes although forty letters lost their style. If instead the first piece were "ShortWW", with the blank gone from its middle, the comparison would pass as well.

The wide-drawing test is weaker still about content. It checks that the 880-pixel text gives two lines in the square font and one line in the wide font, and that the 940-pixel text gives two lines in the wide font. Two lines holding the wrong text, or lines that are still too wide, would satisfy those counts.

The balance check on the sentence is a tolerance of 120 pixels. WrapLine's declared contract is stricter: as few lines as fit, with the widest of them as narrow as possible. Breaking after "across the" gives 43 and 40 characters, while breaking one word earlier gives 39 and 44. Five characters at this font size probably measure well under 120 pixels, so the less balanced break would probably pass too.

I want one description of what a correct set of pieces is, used by the tests that look at pieces. ExpectPiecesOf takes the source line, the pieces and the font, and walks through the source with a position called from. Each piece has to be non-empty, narrower than kMaxLineWidth in that font, and equal in text to the source characters starting at from. At the end from has to equal the length of the source text, so a lost tail is caught.

Blanks need care. The present comment says that a blank at a break may be dropped, and I do not want to demand more than that for the over-wide word. So after the first piece, if the source has a blank at from and the piece does not start with one, the position moves past that single blank. A blank kept at the end or the start of a piece is accepted, but one missing inside a piece shifts the text and fails. The sentence test keeps its stricter join with single blanks.

For styles I compare character by character through a small function, CharacterStyles, which repeats each span's style for each of its characters. The obvious alternative is to compare each piece with SliceLine of the source. That would tie the tests to the way WrapLine divides its spans, and it would check one function under test with another one. Whether two neighbouring spans of equal style are merged makes no difference to the drawn text, so the check should not depend on it.

With the first faulty result above, the new check accepts "Short", moves from from 5 to 6, and accepts the text of the second piece. It then compares twenty default styles with twenty bold ones and fails. With "ShortWW" as the first piece, the source characters starting at 0 are "Short W", so the text comparison fails at once. I add the position to the failure messages, since a dump of W characters alone says little about where things went wrong.

For the sentence, the best break can be computed directly, because the test has already asserted that there are two lines. I try every blank, measure the text on both sides with MeasureLine, and keep the smallest value of the wider side. The wider of the two wrapped lines has to equal it. Comparing the width instead of the break position keeps a tie between two equally good breaks legal. Starting the minimum at kMaxLineWidth is safe: a wrapped line must be narrower than that, so if no break qualified the equality would fail. The 120-pixel check stays, since it does no harm and documents the contrast with greedy filling.

The existing styled case is dominated by a word that must be cut between characters. Nothing in that test covers a styled run in a line whose words all fit and which therefore breaks at blanks. I add such a case with the same sentence and "across the picture at " in italics, which surrounds the place where a balanced break probably falls. I ask only for at least two lines there, because italic glyphs may measure slightly differently, and leave the rest to ExpectPiecesOf.

In the wide-drawing test, the pieces have to be measured with the font that they were wrapped for, which is why the font is a parameter. The one-line result can be compared with PlainLine of the text directly, because WrapLine returns the line itself when it is narrow enough. That comparison includes the old count of one. The two counts of two remain beside the new checks.

No existing guarantee should get looser. The width loop and the blank-stripped join in the over-wide word test are both implied by the new walk, so they can go, while the check on the last span stays. The sentence loop hands its width check to ExpectPiecesOf too. The new code needs std::min and std::max, so I include algorithm, and cstdlib alongside it for the std::abs that the balance check already calls. WrapLine itself does not change. The expectations follow from its declared contract, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests WrapLine, which splits a styled line into as few pieces as will each measure narrower than
  * a given width, with their widths balanced. A word wider than the frame is cut between
- * characters, and each span keeps its style. Widths come from MeasureLine with the subtitle font.
+ * characters, and each span keeps its style: pieces are compared with the source line, character
+ * by character. Widths come from MeasureLine with the subtitle font.
  * The wide drawing's font is checked to measure lines squeezed, so that longer text fits on one
  * line. SliceLine, which cuts a character range out of a line across span boundaries, is tested on
  * its own.
@@ -12,6 +13,9 @@
 #include "subtitles/line_width_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace marvoxa {
 namespace {
@@ -45,6 +49,37 @@
     return {};
 }
 
+// The style of each character of line, however its text is divided into spans.
+QList<FontStyle> CharacterStyles(const StyledLine& line) {
+    QList<FontStyle> styles;
+    for (const StyledSpan& span : line.spans) {
+        styles.append(QList<FontStyle>(span.text.size(), span.style));
+    }
+    return styles;
+}
+
+// Expects pieces to be line cut up in order: each narrower than the limit in font, with the text
+// and the styles of its stretch of line. Only a blank between two pieces may be missing.
+void ExpectPiecesOf(const StyledLine& line, const QList<StyledLine>& pieces, const QFont& font) {
+    const QString text = line.text();
+    const QList<FontStyle> styles = CharacterStyles(line);
+    qsizetype from = 0;
+    for (const StyledLine& piece : pieces) {
+        const QString pieceText = piece.text();
+        ASSERT_FALSE(pieceText.isEmpty()) << "at character " << from;
+        EXPECT_LT(MeasureLine(font, piece).width, kMaxLineWidth) << "at character " << from;
+        if (from > 0 && from < text.size() && text.at(from) == u' ' &&
+            !pieceText.startsWith(u' ')) {
+            ++from;
+        }
+        EXPECT_EQ(pieceText, text.mid(from, pieceText.size())) << "at character " << from;
+        EXPECT_EQ(CharacterStyles(piece), styles.mid(from, pieceText.size()))
+            << "at character " << from;
+        from += pieceText.size();
+    }
+    EXPECT_EQ(from, text.size());
+}
+
 TEST_F(LineWrapping, KeepsALineOf679PixelsAndBreaksOneOf680) {
     const QString line679 = TwoWordsOfWidth(font_, 679);
     ASSERT_FALSE(line679.isEmpty());
@@ -74,9 +109,15 @@
     EXPECT_FALSE(CueLinesFit(wideFont, tooWideAnyway, QString()));
     // The same text wraps to two lines with the square-pixel font but stays on one line with the
     // wide font.
-    EXPECT_EQ(wrap(fitsSqueezed).size(), 2);
-    EXPECT_EQ(WrapLine(PlainLine(fitsSqueezed), wideFont, kMaxLineWidth).size(), 1);
-    EXPECT_EQ(WrapLine(PlainLine(tooWideAnyway), wideFont, kMaxLineWidth).size(), 2);
+    const QList<StyledLine> square = wrap(fitsSqueezed);
+    EXPECT_EQ(square.size(), 2);
+    ExpectPiecesOf(PlainLine(fitsSqueezed), square, font_);
+    EXPECT_EQ(WrapLine(PlainLine(fitsSqueezed), wideFont, kMaxLineWidth),
+              QList<StyledLine>{PlainLine(fitsSqueezed)});
+    // Pieces for the wide drawing have to fit as the wide font measures them.
+    const QList<StyledLine> squeezed = WrapLine(PlainLine(tooWideAnyway), wideFont, kMaxLineWidth);
+    EXPECT_EQ(squeezed.size(), 2);
+    ExpectPiecesOf(PlainLine(tooWideAnyway), squeezed, wideFont);
 }
 
 TEST_F(LineWrapping, UsesAsFewLinesAsFitAndBalancesTheirWidths) {
@@ -86,14 +127,24 @@
     ASSERT_EQ(wrapped.size(), 2);
     QStringList texts;
     for (const StyledLine& line : wrapped) {
-        // Every piece must be narrower than the limit. Joining the pieces with single blanks must
-        // give back the sentence, so wrapping drops only the blanks it breaks at.
-        EXPECT_LT(width(line), kMaxLineWidth);
         texts << line.text();
     }
+    ExpectPiecesOf(PlainLine(words), wrapped, font_);
+    // Joining the pieces with single blanks must give back the sentence, so wrapping drops the
+    // blank it breaks at and no other.
     EXPECT_EQ(texts.join(u' '), words);
     // Greedy filling would leave a short second line; balanced lines differ by about a word.
     EXPECT_LT(std::abs(width(wrapped[0]) - width(wrapped[1])), 120);
+    // A break one word off can still pass that, so every blank is tried: no break may give a
+    // narrower widest line than the one chosen.
+    int narrowest = kMaxLineWidth;
+    for (qsizetype blank = words.indexOf(u' '); blank >= 0;
+         blank = words.indexOf(u' ', blank + 1)) {
+        const int first = MeasureLine(font_, words.left(blank)).width;
+        const int second = MeasureLine(font_, words.mid(blank + 1)).width;
+        narrowest = std::min(narrowest, std::max(first, second));
+    }
+    EXPECT_EQ(std::max(width(wrapped[0]), width(wrapped[1])), narrowest);
 }
 
 TEST_F(LineWrapping, BreaksAWordWiderThanTheFrameBetweenCharactersAndKeepsStyles) {
@@ -104,16 +155,21 @@
                   {QString(60, u'W'), FontStyle{true, false, false, false}}};
     const QList<StyledLine> wrapped = WrapLine(line, font_, kMaxLineWidth);
     ASSERT_GE(wrapped.size(), 2);
-    QString joined;
-    for (const StyledLine& part : wrapped) {
-        EXPECT_LT(width(part), kMaxLineWidth);
-        joined += part.text();
-    }
-    // Blanks are removed before comparing because a blank at a break may be dropped. What must
-    // hold is that every letter survives, in order.
-    EXPECT_EQ(joined.remove(u' '), QStringLiteral("Short") + QString(60, u'W'));
+    // Every letter survives, in order and in its own style; only a blank at a break may be dropped.
+    ExpectPiecesOf(line, wrapped, font_);
     // The pieces cut from the bold run keep bold through to the last span.
     EXPECT_TRUE(wrapped.last().spans.last().style.bold);
+}
+
+TEST_F(LineWrapping, KeepsStylesWhenItBreaksAtBlanks) {
+    StyledLine line;
+    // The italic run lies around the middle, where a balanced break is likely to fall.
+    line.spans = {{QStringLiteral("This line is far too long to fit "), FontStyle{}},
+                  {QStringLiteral("across the picture at "), FontStyle{false, true, false, false}},
+                  {QStringLiteral("the default size, so wrap it."), FontStyle{}}};
+    const QList<StyledLine> wrapped = WrapLine(line, font_, kMaxLineWidth);
+    ASSERT_GE(wrapped.size(), 2);
+    ExpectPiecesOf(line, wrapped, font_);
 }
 
 TEST(SliceLine, CutsAcrossSpans) {
